A destroyed industrial hex hardly reads as a ruin. Its halls keep straight, unbroken roof ribs and a clean outline in darker colours, the storage tank is a plain dark disc, and the chimney simply vanishes. The variant number changes nothing either, so all ruined works look the same.

Ruined works should look wrecked: halls with broken roofs, holes, rubble and gaps in the walls, a burst tank on scorched ground, and a chimney that has visibly fallen. Variants should differ, and equal arguments must still repeat a picture. Streets stay clear of wreckage, and intact works must look exactly as they do now.

In the industrial branch, `destroyed` is little more than a choice of colour today. A hall is one large rectangle clipped to the block, filled with rgb(70, 66, 62) instead of rgb(118, 128, 138), and its ribs use rgb(40, 36, 34) instead of rgb(172, 180, 188). The geometry is identical in both states, and so is the outline drawn over it, so the result looks like a hall with a dark roof.

The yard and the chimney are just as weak. A destroyed tank is the same circle of radius 4.2 in a darker fill, without the inner disc of radius 2.0. The chimney sits behind `w == 0 && !destroyed`, so in the ruin it leaves no trace at all.

The second problem is variation. `rng` is seeded from the kind, the variant and `destroyed`, but the code for halls, yard and chimney never draws from it. The program does ask for destroyed industrial hexes in different variants, always with all six lanes, and it gets the same buildings each time. Any fix that adds random damage solves this too, provided it draws from that generator.

I could add more `destroyed ? ... : ...` choices to the existing statements, but that only works while both states share their shapes. Broken ribs, holes and a fallen shaft have no intact counterpart, so the conditions would soon obscure both pictures. I prefer to branch once per building and put the ruins into small helpers next to the other drawing helpers. The intact code then loses its conditions and becomes easier to read.

Another route is to reuse `drawRoofMosaic`, which already takes a `destroyed` flag and a block. It fills a block with rows of separate roofs, though, and a factory hall is one big roof. Using it here would probably make ruined works look like any other ruined quarter. The wreck should still be recognisable as a ribbed hall, so I keep the present dark fill and the rib spacing of 3.2 and damage those.

For the ribs, each line becomes a run of pieces between 4 and 11 units long, separated by gaps between 1.5 and 5 units. Take the rib at x = -40. Today it is one line from y = -40 to y = 40. If the first two draws both land in the middle of their ranges, the new first piece runs from -40 to -32.5, and the next one starts at -29.25. Neighbouring ribs break at different heights because each continues with fresh draws.

Two holes then go over the ribs. Each is a nine-cornered polygon with a nominal radius between 3.5 and 5.5, and each corner is scaled by 0.6 to 1.15, so corners lie between 2.1 and about 6.3 units from the hole's centre. A light rim separates the dark opening from the already dark roof. Rubble follows last, so that stones may lie in the holes as well as on the roof.

Placing holes and stones needs some care, because a block is a wedge and does not fill its bounding box. Picking points straight from the box would lose some of them to the clip, and a hall could end up with no visible hole. I therefore retry until `block.contains` accepts the point, with a limit of 20 tries and the centre of the box as the fallback. The limit guarantees that the loop ends, and 20 misses in a row are very unlikely for a block of this shape.

For the outline I use a dashed pen with unequal dashes. The pattern 7, 3, 4, 2 is measured in pen widths, so at width 0.9 it repeats after 14.4 units, and a random offset moves the gaps from block to block. Flat caps matter here, because square caps would lengthen each dash and narrow the gaps. As in the intact hall, the outline is drawn after the clip has been restored, so its outer half survives.

The tank gets a scorched patch with a nominal radius of 8. Its corners lie between 4.8 and 9.2 units from the centre, which is beyond the tank's own 4.2, so the scorching shows all round. On top comes a dark floor of radius 4.2, and then an arc of 250 degrees for the shell. The remaining 110 degrees are the side that blew out, and its direction is drawn at random. In the present picture the same spot holds a single disc of rgb(60, 56, 52) in every variant.

The fallen chimney belongs to block 0, where the intact one stands. The stump keeps the radii 2.0 and 1.2 of the intact chimney, so it is recognisably the same object. Four sections of shaft lie in a line from it, the first from 2.6 to 4.6 units and the last from 11 to 13 units from the foot. The direction covers the full circle, so some shafts would reach into a street. Clipping to the block prevents that, as it does for the hall's rubble and the tank's scorched patch.

Repeatability depends on the order of the draws. In C++ the order in which function arguments are evaluated is not fixed, so two `rng.range` calls inside one argument list could swap between compilers and mirror a coordinate or a size. In the new helpers each draw gets its own statement wherever a call needs more than one. For the seed itself, variants 0 and 1 of the ruined works start from 4077 and 4078, since `Industrial` has the value 4, and the generator mixes its state well enough for neighbouring seeds to give unrelated numbers.

Intact works must not change by a single pixel. Their branch keeps the same pens, brushes and shapes in the same order, with the intact colours written out directly. They still draw nothing from `rng`, and I add a comment at the generator that says so, because somebody may later wonder why intact works ignore it. The ruined hall ends with `continue`, so the chimney test can shrink to `w == 0`.

A test should render an intact industrial hex before and after the change and expect identical images. It should render the same ruin twice and expect equal pictures, and render variants 0 and 1 and expect different ones. It is also worth checking that the pixel at the hex centre is the same before and after in a ruin, since the wreckage is clipped to blocks that exclude the streets. Whether the damage still reads well in the half-size sheets has to be judged by eye.

@@ -331,6 +331,122 @@
     return wedge.intersected(inner).subtracted(streetsPath(hex, 63, streetHalf));
 }
 
+// A random point of the block. The block fills only part of its bounding box, so points are tried
+// until one falls inside; after 20 misses the centre of the box has to do.
+QPointF pointIn(const QPainterPath& block, Rng& rng)
+{
+    const QRectF box = block.boundingRect();
+    for (int tries = 0; tries < 20; ++tries)
+    {
+        // Separate statements fix the order of the draws, which an argument list would not.
+        const double x = rng.range(box.left(), box.right());
+        const double y = rng.range(box.top(), box.bottom());
+        if (block.contains(QPointF(x, y)))
+            return QPointF(x, y);
+    }
+    return box.center();
+}
+
+// A patch with a torn edge: nine corners at 0.6 to 1.15 times the radius.
+QPolygonF jaggedPatch(QPointF c, double radius, Rng& rng)
+{
+    QPolygonF patch;
+    for (int k = 0; k < 9; ++k)
+    {
+        const double a = k * 2 * M_PI / 9;
+        const double rr = radius * rng.range(0.6, 1.15);
+        patch << c + QPointF(std::cos(a) * rr, std::sin(a) * rr);
+    }
+    return patch;
+}
+
+void strewRubble(QPainter& p, const QPainterPath& block, int count, Rng& rng)
+{
+    static const QColor stones[] = {rgb(126, 116, 100), rgb(92, 84, 74), rgb(150, 140, 126)};
+    p.setPen(Qt::NoPen);
+    for (int k = 0; k < count; ++k)
+    {
+        const QPointF c = pointIn(block, rng);
+        const double rx = rng.range(0.7, 1.7);
+        const double ry = rng.range(0.6, 1.3);
+        p.setBrush(stones[k % 3]);
+        p.drawEllipse(c, rx, ry);
+    }
+}
+
+// A factory hall with broken roof ribs, two holes in the roof and gaps in the walls.
+void drawRuinedHall(QPainter& p, const QPainterPath& block, double angle, Rng& rng)
+{
+    p.save();
+    p.setClipPath(block);
+    p.save();
+    p.rotate(angle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgb(70, 66, 62));
+    p.drawRect(QRectF(-40, -40, 80, 80));
+    p.setPen(QPen(rgb(40, 36, 34), 1.0));
+    for (double x = -40; x < 40; x += 3.2)
+        for (double y = -40; y < 40;)
+        {
+            const double len = rng.range(4.0, 11.0);
+            p.drawLine(QPointF(x, y), QPointF(x, y + len));
+            y += len + rng.range(1.5, 5.0);
+        }
+    // Back to hex coordinates, in which the block is given; the clip stays.
+    p.restore();
+    for (int k = 0; k < 2; ++k)
+    {
+        const QPointF c = pointIn(block, rng);
+        const double radius = rng.range(3.5, 5.5);
+        p.setPen(QPen(rgb(104, 98, 92), 0.8));
+        p.setBrush(rgb(30, 27, 25));
+        p.drawPolygon(jaggedPatch(c, radius, rng));
+    }
+    strewRubble(p, block, 9, rng);
+    p.restore();
+    // The dashes are measured in pen widths; flat caps keep the gaps open.
+    QPen wall(rgb(44, 40, 38), 0.9, Qt::SolidLine, Qt::FlatCap);
+    wall.setDashPattern({7.0, 3.0, 4.0, 2.0});
+    wall.setDashOffset(rng.range(0, 16));
+    p.setPen(wall);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(block);
+}
+
+// The stump stands where the intact chimney does; the shaft lies beside it in four sections.
+void drawFallenChimney(QPainter& p, const QPainterPath& block, Rng& rng)
+{
+    const QPointF foot = block.boundingRect().center();
+    const double a = rng.range(0, 2 * M_PI);
+    const QPointF dir(std::cos(a), std::sin(a));
+    p.save();
+    p.setClipPath(block);
+    p.setPen(QPen(rgb(118, 54, 42), 2.2, Qt::SolidLine, Qt::FlatCap));
+    for (int k = 0; k < 4; ++k)
+        p.drawLine(foot + dir * (2.6 + 2.8 * k), foot + dir * (4.6 + 2.8 * k));
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgb(30, 26, 24));
+    p.drawEllipse(foot, 2.0, 2.0);
+    p.setBrush(rgb(104, 48, 38));
+    p.drawEllipse(foot, 1.2, 1.2);
+    p.restore();
+}
+
+// Expects the painter to be clipped to the block already.
+void drawBurstTank(QPainter& p, const QPainterPath& block, Rng& rng)
+{
+    const QPointF c = block.boundingRect().center();
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgb(52, 48, 45));
+    p.drawPolygon(jaggedPatch(c, 8.0, rng));
+    p.setBrush(rgb(30, 27, 25));
+    p.drawEllipse(c, 4.2, 4.2);
+    // The shell is open for 110 degrees; drawArc counts in sixteenths of a degree.
+    p.setPen(QPen(rgb(128, 126, 120), 1.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(QRectF(c - QPointF(4.2, 4.2), QSizeF(8.4, 8.4)), rng.below(360) * 16, 250 * 16);
+    strewRubble(p, block, 6, rng);
+}
+
 // Fills the block with touching rows of roofs, random in depth, width and colour, and lets the
 // clip cut them to shape.
 void drawRoofMosaic(QPainter& p, const QPainterPath& block, double angle, Rng& rng, bool flat, bool destroyed)
@@ -410,6 +526,7 @@
     QPainter p(&cell);
     smooth(p);
     p.translate(centre);
+    // Industrial works draw from this only when destroyed, for the damage.
     Rng rng(uint64_t(int(kind)) * 1000 + uint64_t(variant) + (destroyed ? 77 : 0));
 
     if (kind == Settlement::Village)
@@ -496,25 +613,34 @@
                 // A yard with storage tanks.
                 p.save();
                 p.setClipPath(block);
-                const QPointF c = block.boundingRect().center();
-                p.setPen(QPen(rgb(70, 70, 74), 0.8));
-                p.setBrush(destroyed ? rgb(60, 56, 52) : rgb(182, 182, 176));
-                p.drawEllipse(c, 4.2, 4.2);
-                if (!destroyed)
+                if (destroyed)
+                    drawBurstTank(p, block, rng);
+                else
                 {
+                    const QPointF c = block.boundingRect().center();
+                    p.setPen(QPen(rgb(70, 70, 74), 0.8));
+                    p.setBrush(rgb(182, 182, 176));
+                    p.drawEllipse(c, 4.2, 4.2);
                     p.setBrush(rgb(150, 150, 146));
                     p.drawEllipse(c, 2.0, 2.0);
                 }
                 p.restore();
                 continue;
             }
+            if (destroyed)
+            {
+                drawRuinedHall(p, block, angle, rng);
+                if (w == 0)
+                    drawFallenChimney(p, block, rng);
+                continue;
+            }
             p.save();
             p.setClipPath(block);
             p.rotate(angle);
             p.setPen(QPen(rgb(60, 64, 70), 0.8));
-            p.setBrush(destroyed ? rgb(70, 66, 62) : rgb(118, 128, 138));
+            p.setBrush(rgb(118, 128, 138));
             p.drawRect(QRectF(-40, -40, 80, 80));
-            p.setPen(QPen(destroyed ? rgb(40, 36, 34) : rgb(172, 180, 188), 1.0));
+            p.setPen(QPen(rgb(172, 180, 188), 1.0));
             // The x axis lies along street w after the rotation, so these roof ribs run across it.
             for (double x = -40; x < 40; x += 3.2)
                 p.drawLine(QPointF(x, -40), QPointF(x, 40));
@@ -522,7 +648,7 @@
             p.setPen(QPen(rgb(44, 44, 46), 0.9));
             p.setBrush(Qt::NoBrush);
             p.drawPath(block);
-            if (w == 0 && !destroyed)
+            if (w == 0)
             {
                 // A chimney.
                 const QPointF c = block.boundingRect().center();
